When two window tests start at the same time, both can pick the same display number, and the one whose Xvfb loses can still take the other test's server for its own. Its window then sits on a display that disappears when the other test ends. A test should only use a display that its own Xvfb serves, and should never signal a server process that it has already reaped.

After spawning Xvfb, the constructor polls for the display's socket. As soon as `access` finds the socket, it stores `pid_` and `name_` and returns. The existence of a socket only shows that some X server listens on that number, not that the process just spawned does. If two test processes choose the same number before either server has created its socket, one Xvfb gets the display and the other one exits. The losing test checks the socket before it calls `waitpid`, so it can accept the winner's socket together with the pid of its own dead server.

Suppose both tests try display 91, the winner's server has pid 4001 and the loser's has pid 4002. Under the present code, once 4001 has created the socket, the losing test stores `pid_` 4002 and the name ":91". It therefore looks healthy while it shares a screen with the other test, and it loses that screen when 4001 is stopped. With the new check, the lock file for display 91 holds 4001, which is not 4002, so the socket is not accepted. The loop keeps polling until `waitpid` reports that 4002 has exited, and then this attempt is given up.

Calling `waitpid` before `access` would not be enough on its own, because the losing server may still be shutting down when the winner's socket appears. An X server writes its pid into a lock file named after the display number, so comparing that pid with the spawned one settles who owns the display. Letting Xvfb choose the number itself would also avoid the race, but it needs a pipe to the child and a different way of starting it. Reading the lock file leaves the spawn as it is. The socket check has to stay, because the lock is taken before the server is ready to accept clients.

The same loop has a second fault. When `waitpid` returns `pid`, the child has already been reaped, but the code after the loop tests only `pid_ < 0`, which is still true, and sends `SIGKILL` to that pid. Usually the call simply fails, but the system is free to give the number to an unrelated process. I record the exit in a local flag, so that kill and the blocking wait run only for a server that is still alive after the 10000 ms of polling.

A missing or unreadable lock file must count as no owner, so the helper returns -1, which never equals a spawned pid. The comparison assumes that the spawned process is the server itself; a wrapper script that starts Xvfb as a separate child would not match, though one that replaces itself with Xvfb would. An uncontested start still ends with the same `pid_` and `name_` as today. A test for this would start two displays at the same moment and check that their names differ.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -38,16 +39,23 @@
       if (::posix_spawnp(&pid, "Xvfb", nullptr, nullptr, const_cast<char* const*>(argv), environ) !=
           0)
         return;
+      bool exited = false;
       for (int waited = 0; waited < 10000; waited += 50) {
-        if (::access(socket.c_str(), F_OK) == 0) {
+        if (::waitpid(pid, nullptr, WNOHANG) == pid) {  // display taken meanwhile
+          exited = true;
+          break;
+        }
+        // The socket alone may be that of another test's server, started on
+        // the same number at the same moment: the lock tells whose it is.
+        if (LockHolder(n) == pid && ::access(socket.c_str(), F_OK) == 0) {
           pid_ = pid;
           name_ = display;
           return;
         }
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) break;  // display taken meanwhile
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
-      if (pid_ < 0) {
+      // Once reaped, the pid may already belong to some other process.
+      if (!exited) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
       }
@@ -66,6 +74,15 @@
   const std::string& Name() const { return name_; }
 
  private:
+  // The pid in the lock file of display n, written there by the X server that
+  // owns the number; -1 when there is none.
+  static pid_t LockHolder(int n) {
+    std::ifstream lock("/tmp/.X" + std::to_string(n) + "-lock");
+    pid_t holder = -1;
+    lock >> holder;
+    return lock ? holder : -1;
+  }
+
   pid_t pid_ = -1;
   std::string name_;
 };
